The calculator window tests press the keypad's digit, DEL and square keys only in easy positions. No test presses a digit key or DEL with the caret inside the text or over a selection. The square key's kept selection is not checked, and the inverse trigonometric keys are pressed only with nothing selected. A keypad that always worked at the end of the line could pass. Please cover these cases through the window, including the plain trigonometric keys after Shift is switched off, because correcting the middle of an expression is ordinary use.

The keypad contract is wider than what the window tests pin down. The square key is pressed over the selected "45", and the test then compares only the text, "123sin((45)^2)", before AC clears everything. The program's keypad functions promise more than that: the square key keeps its selection, a plain key replaces the selection and leaves the caret right after the inserted text, and DEL removes the selection or else the character before the caret. None of those promises is checked here with the caret inside the text.

This matters because the window has to carry the caret and the selection from the QLineEdit into the calculator and back again. A correct text function does not help if the window passes on a stale position or puts the caret at the end after each key. Such a fault would stay hidden as long as keys are pressed at the end of the line. I therefore want the checks to go through Pulsar and Entrada, as a user would, and not to call the text functions directly.

The cheapest first step is to continue from the state the square key leaves behind. Today the sequence stops at "123sin((45)^2)". I check that selectedText is still "45", then press "7", which must give "123sin((7)^2)" with no selection left. Pressing "8" next must give "123sin((78)^2)". That second digit matters because it shows that the caret stays inside the inner parentheses; a caret sent to the end would give "123sin((7)^2)8".

The caret without a selection deserves its own test, since it is a different situation and the existing sequence is already long. With "15" typed and one press of Left, the caret is at position 1. Key "7" must give "175" with the caret at 2, and DEL must bring back "15" with the caret at 1. A key that only appended would give "157", and a DEL that trimmed the end of "175" would leave "17", so both mistakes show up at once. The square key with nothing selected then gives "1^25", because "^2" goes in at the caret.

The same test needs DEL over a selection, which must remove the selected characters in one press. I type "12345", move Left once and extend the selection by two characters, so "34" is selected. DEL must leave "125", and "x" must then give "12*5". I leave out DEL at the very start of the text, because the documented behaviour speaks of the character before the caret and there is none there; I prefer not to fix an expectation that is only implied.

The Shift test has the matching gap for function keys. It presses "acos" with nothing selected and gets "acos(", but it does not show that the swapped keys also wrap a selection. After clearing the input I type "0.5", select it and press "asin", which must give "asin(0.5)" with "0.5" still selected. This follows from the rule that the plain function keys obey, and it would catch an inverse key wired only to insert its name.

Once Shift is clicked again, the test only checks that the keys "sin", "cos" and "tan" exist, along with the colour and the focus. I add one press there to show that the returned key really inserts its plain name: selecting the whole line and pressing "cos" must give "cos(asin(0.5))". I do not assume that the selection survives the click on Shift, so the test moves to the end and selects the line afresh. The focus check stays directly after the click, where it belongs.

I make selections with key events, as the keypad test already does with Shift and Left, so that the window receives them as it would from a user. No new include or fixture helper is needed: hasSelectedText and cursorPosition come from QLineEdit, and the key names are ones the fixture already finds. All existing checks stay as they are, and the expected values are plain texts and positions that do not depend on fonts or timing.

@@ -134,6 +134,14 @@
     EXPECT_EQ(Entrada()->selectedText(), "45");
     Pulsar("Cuadrado");
     EXPECT_EQ(Entrada()->text(), "123sin((45)^2)");
+    EXPECT_EQ(Entrada()->selectedText(), "45") << "the square key keeps the selection too";
+    // A plain key replaces the selection and leaves the caret right after what it inserted, so the
+    // next key goes on inside the parentheses.
+    Pulsar("7");
+    EXPECT_EQ(Entrada()->text(), "123sin((7)^2)");
+    EXPECT_FALSE(Entrada()->hasSelectedText());
+    Pulsar("8");
+    EXPECT_EQ(Entrada()->text(), "123sin((78)^2)");
     Pulsar("AC");
     EXPECT_EQ(Entrada()->text(), "");
 
@@ -160,6 +168,31 @@
     EXPECT_FALSE(calculadora->lstOperaciones()->accessibleName().isEmpty());
 }
 
+// The keys that edit work where the caret stands, inside the text as well as at its end.
+TEST_F(Calculadora, TeclasConElCursorDentroDelTexto) {
+    Escribir("15");
+    QTest::keyClick(Entrada(), Qt::Key_Left);
+    Pulsar("7");
+    EXPECT_EQ(Entrada()->text(), "175");
+    EXPECT_EQ(Entrada()->cursorPosition(), 2) << "right after the inserted text";
+    Pulsar("DEL");
+    EXPECT_EQ(Entrada()->text(), "15") << "the character before the caret, not the last one";
+    EXPECT_EQ(Entrada()->cursorPosition(), 1);
+    Pulsar("Cuadrado");
+    EXPECT_EQ(Entrada()->text(), "1^25") << "without a selection, \"^2\" at the caret";
+    Pulsar("AC");
+
+    // One Left and two Shift+Left select "34"; DEL takes both characters at once.
+    Escribir("12345");
+    QTest::keyClick(Entrada(), Qt::Key_Left);
+    QTest::keyClick(Entrada(), Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(Entrada(), Qt::Key_Left, Qt::ShiftModifier);
+    Pulsar("DEL");
+    EXPECT_EQ(Entrada()->text(), "125");
+    Pulsar("x");
+    EXPECT_EQ(Entrada()->text(), "12*5") << "the caret stays where the selection was";
+}
+
 TEST_F(Calculadora, ShiftCambiaLasTeclasTrigonometricas) {
     QPushButton* shift = calculadora->chkShift();
     // Clicking Shift swaps the three trigonometric keys for their inverses and turns its own text
@@ -171,12 +204,24 @@
     // With nothing selected, an inverse key inserts only its name and "(".
     Pulsar("acos");
     EXPECT_EQ(Entrada()->text(), "acos(");
+    // With a selection, it wraps it and keeps it selected, as the plain keys do.
+    Pulsar("AC");
+    Escribir("0.5");
+    QTest::keyClick(Entrada(), Qt::Key_Home, Qt::ShiftModifier);
+    Pulsar("asin");
+    EXPECT_EQ(Entrada()->text(), "asin(0.5)");
+    EXPECT_EQ(Entrada()->selectedText(), "0.5");
     QTest::mouseClick(shift, Qt::LeftButton);
     for (const char* tecla : {"sin", "cos", "tan"})
         EXPECT_NE(Tecla(tecla), nullptr);
     EXPECT_EQ(shift->palette().color(QPalette::ButtonText), QColor(Qt::white));
     // Clicking Shift gives the focus back to the input, so typing can go on.
     EXPECT_TRUE(Entrada()->hasFocus());
+    // The key that came back inserts its plain name again, here around the whole line.
+    QTest::keyClick(Entrada(), Qt::Key_End);
+    QTest::keyClick(Entrada(), Qt::Key_Home, Qt::ShiftModifier);
+    Pulsar("cos");
+    EXPECT_EQ(Entrada()->text(), "cos(asin(0.5))");
 }
 
 TEST_F(Calculadora, LasUnidadesAngularesSeMarcanYSeGuardan) {
